The test that an accountant named by a company cannot be deleted spells out its window steps twice: fill and save the card for each accountant, then locate, script the Yes and press the delete button for each deletion. This buries what the test is about and lets the copies drift apart. Its steps should read as single actions, with every present check kept.

ExclusaoRecusadaEnquantoUmaEmpresaONomeia has two pairs of repeated steps. It saves MARIA and JOAO by calling preenche and then clicking button 5 each time. Later it deletes accountant 2 and then accountant 1 by the same three statements: locate on cod_ctd, mensagens.expect(msg::Answer::Yes), and a click on button 3. Only the name or the code differs between the copies. The order of the deletion steps matters, because the answer must be queued before the click that raises the question, and nothing ties the two copies to that order except care.

I put both sequences in the fixture, beside preenche. grava takes the same nome and cpf as preenche and adds the save. preenche stays separate, since a test that sets another field before saving still needs to fill the card without saving it. pedeExclusao takes the code and performs the locate, the scripted Yes and the click. A loop over the codes 2 and 1 would not suit the deletions, because what is expected differs: the first is refused and the second goes through. The expectations therefore stay in the test, and only the steps move.

The delicate point is the failed locate. Today it sits in ASSERT_TRUE within the test body, so a missing accountant ends the test before the click. The same ASSERT_TRUE inside a void fixture function would return from that function only, and the test would carry on. So pedeExclusao returns bool and the test wraps the call in ASSERT_TRUE. Table::locate leaves the cursor where it is when no row matches, so clicking anyway would ask for the deletion of some other row. Returning early also avoids queuing a Yes that would answer a later question. The result says only that the accountant was found and the deletion asked for, not that the row is gone, and I say so in the comment because a true for a refused deletion could mislead.

For code 2, the present lines find the row, queue Yes and click. The last message then contains "não pode ser excluído", the count stays at 2 and ass_opr is 0. With pedeExclusao(2) the same three actions run in the same order, the call returns true, and those expectations follow unchanged. For a code that is not in the table, say 3, the present pattern stops at the assertion with nothing queued or clicked. pedeExclusao(3) returns false at the same point, and ASSERT_TRUE stops the test there.

No new case is needed, since the existing expectations already pin down both outcomes: two rows after the refusal, then one row with code 2 after the accepted deletion. The scripted Yes still has its explanation in the test, because it shows that the refusal does not come from the operator. I keep the change to this one test; others probably save a card the same way and can take up grava when they are next touched.

@@ -48,6 +48,21 @@
         janela->Ed_Cpf->setEditMask("999999999-99");
         janela->Ed_Cpf->setText(cpf);
     }
+    // Fills the card as `preenche` does and saves it.
+    void grava(const QString& nome, const QString& cpf) {
+        preenche(nome, cpf);
+        bt(5)->click();
+    }
+    // Asks for the deletion of the accountant with this code and answers Yes to its confirmation.
+    // False when there is no such accountant, and then nothing is asked; true does not tell
+    // whether the row was deleted, which the test checks.
+    bool pedeExclusao(int codigo) {
+        if (!janela->tabela().locate("cod_ctd", {codigo}))
+            return false;
+        mensagens.expect(msg::Answer::Yes);
+        bt(3)->click();
+        return true;
+    }
     // A `QPointer`, so it reads null once the window is destroyed.
     QPointer<TForCtd> janela;
 };
@@ -87,10 +102,8 @@
 TEST_F(UniCtdTest, ExclusaoRecusadaEnquantoUmaEmpresaONomeia) {
     abre();
     bt(1)->click();
-    preenche("MARIA", "");
-    bt(5)->click();
-    preenche("JOAO", "");
-    bt(5)->click();
+    grava("MARIA", "");
+    grava("JOAO", "");
     bt(7)->click(); // back to browse
     // Refreshed so company 1 is found and edited as it is now, then pointed at accountant 2 to
     // make that accountant undeletable.
@@ -100,20 +113,16 @@
     TabPadroes->TbEmp.field("ctd_emp").setInteger(2);
     ASSERT_TRUE(TabPadroes->TbEmp.post());
 
-    ASSERT_TRUE(janela->tabela().locate("cod_ctd", {2}));
     // The scripted Yes answers the deletion's confirmation, so the refusal comes from the company
     // link, not from the operator.
-    mensagens.expect(msg::Answer::Yes);
-    bt(3)->click();
+    ASSERT_TRUE(pedeExclusao(2));
     EXPECT_TRUE(mensagens.lastText().contains("não pode ser excluído")) << mensagens.lastText().toStdString();
     EXPECT_EQ(sistemaValor("SELECT COUNT(*) FROM TbCtd").toInt(), 2);
     // `ass_opr`, which reads 1 while a row is being altered, stays 0 after the refused deletion.
     EXPECT_EQ(sistemaValor("SELECT ass_opr FROM TbCtd WHERE cod_ctd = 2").toInt(), 0);
 
     // Accountant 1 is named by no company, so the same steps delete it and leave only code 2.
-    ASSERT_TRUE(janela->tabela().locate("cod_ctd", {1}));
-    mensagens.expect(msg::Answer::Yes);
-    bt(3)->click();
+    ASSERT_TRUE(pedeExclusao(1));
     EXPECT_EQ(sistemaValor("SELECT COUNT(*) FROM TbCtd").toInt(), 1);
     EXPECT_EQ(sistemaValor("SELECT cod_ctd FROM TbCtd").toInt(), 2);
 }
